The frame copy and figure store/load benchmarks report only time, so a change that adds heap allocations to either path can hide in timing noise. Report the average operator new calls per copied frame, and per figure separately for storing and for loading.

BM_CopyFrameOfFiftyItems and BM_FigureStoreAndLoad both publish timings only. The copy loop calls copySprite for every item, and the figure loop calls serialize and then Hmn::unserialize. These paths create objects and fill a QVariantMap, so allocations are probably a good part of their cost, yet neither benchmark says how many there are. In the second benchmark, one time covers both directions, so it does not show which half has become heavier.

allocationCount() already gives the number of operator new calls so far, so the difference between two reads is enough. I take the reads inside each iteration, directly around the work. In the copy benchmark, the second read comes before PauseTiming, so only the copying is counted. The reserve call keeps push_back from reallocating, so the vector adds nothing to the count. For the figure, a read between serialize and unserialize separates the two halves without a second benchmark. The reads fall inside the timed region, but they are probably tiny next to work reported in microseconds, and pausing the timer around them would disturb the timing more.

A raw total would grow with the iteration count that the library picks, so runs could not be compared. I therefore use Counter::kAvgIterations, which divides by the iterations. If a frame copy made 200 allocations, 10 iterations would add up to 2000 and 1000 iterations to 200000, and both would report 200. Today both runs report no count at all. Likewise, a figure with 30 allocations to store and 90 to load would show 30 and 90 separately.

I set no limit on these numbers, because both paths have to create new objects and zero is not a sensible target. The count covers operator new only, so buffers that Qt takes directly from malloc are missed, and a comment should say so. No separate test is needed, but a run should show that the averages stay steady across repetitions.

@@ -126,14 +126,20 @@
     // Reserving once and clearing untimed keeps the vector's capacity, so timed push_back calls
     // never reallocate, and destroying the copies is not timed.
     copies.reserve(items.size());
+    long allocated = 0;
     for (auto _ : state) {
+        const long before = allocationCount();
         for (const auto& item : items)
             copies.push_back(copySprite(*item));
+        allocated += allocationCount() - before;
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
         copies.clear();
         state.ResumeTiming();
     }
+    // Calls of operator new for one frame, averaged so that runs of any length compare.
+    state.counters["allocationsPerFrame"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyFrameOfFiftyItems)
     ->Repetitions(9)
@@ -143,13 +149,24 @@
 void BM_FigureStoreAndLoad(benchmark::State& state) {
     useFixturePictures();
     auto h = posedFigure(240);
+    long storing = 0;
+    long loading = 0;
     for (auto _ : state) {
         // Each round stores the figure to a map and reads a new one back; the copy is destroyed
         // inside the timed loop.
+        const long before = allocationCount();
         const QVariantMap d = h->serialize();
+        const long stored = allocationCount();
         auto back = Hmn::unserialize(d);
+        loading += allocationCount() - stored;
+        storing += stored - before;
         benchmark::DoNotOptimize(back.get());
     }
+    // Averages for one figure; only operator new counts, not buffers Qt takes from malloc.
+    state.counters["storeAllocations"] =
+        benchmark::Counter(double(storing), benchmark::Counter::kAvgIterations);
+    state.counters["loadAllocations"] =
+        benchmark::Counter(double(loading), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FigureStoreAndLoad)
     ->Repetitions(9)
